When connecting to the daemon, sending or receiving fails and the transport has an error text for it, the caller only gets kTransport and the text is lost. That text should appear on standard error, so an operator can see the cause. Return values and standard output must not change.

A Conversation checks the results of connect, send and receive only against kOk, apart from the kLost test after connecting. Any other result becomes kTransport and the value itself is dropped. The QKN contract, however, gives result 9, kErrorText, a specific meaning: the module holds a text that can be read through error_text. The client never asks for it, so a failure the transport can explain looks the same as one it cannot.

I want the failing calls in the conversation to share one private helper, which takes the transport's result, prints the text if there is one and returns kTransport. Repeating the lookup at each call would be noisy. Doing it in run after exchange returns does not work either, because by then only kTransport is left and the original result is gone. Fetching the text inside exchange also means it is read before the connection is ended, and ending it could probably replace the last error text. I choose standard error because standard output carries the daemon's own messages, and a program that reads those should not find transport diagnostics among them.

Suppose receive returns 9 and the module's text is "pipe read failed". At present the caller gets kTransport, which is -3, and nothing is printed. With the helper the caller still gets -3, and standard error shows "QRV0CRTP: pipe read failed". If receive returns 8 after its 30-second wait, the outcome is -3 with no output both before and after, since only result 9 promises a text. A kLost from connect still gives kNoDaemon, because that test comes first.

The slot copies at most size - 1 bytes and terminates them, so a long text is cut to 255 characters. If the lookup itself fails or gives an empty text, nothing is printed. A test should use a substitute transport that returns 9 from connect, from each of the two sends and from receive, and check the line on standard error, the unchanged standard output and the result -3. A case with result 8 from receive should leave standard error empty.

@@ -107,7 +107,7 @@
     // Only a loss while connecting means that there is no daemon; a failure later in the
     // conversation is reported as kTransport.
     if (r == qkn::kLost) return kNoDaemon;
-    if (r != qkn::kOk) return kTransport;
+    if (r != qkn::kOk) return transport_failure(r);
     int32_t result = exchange(conn, request);
     // exchange has several early returns, and all of them come back here, so an opened connection
     // is ended whatever the result.
@@ -116,8 +116,20 @@
   }
 
  private:
+  // The result for a failed transport call. Only kErrorText promises a text; it goes to standard
+  // error, because standard output carries the daemon's messages.
+  int32_t transport_failure(int32_t r) {
+    char text[256] = "";
+    uint32_t length = 0;
+    if (r == qkn::kErrorText && api_.error_text(text, sizeof text, &length) == qkn::kOk &&
+        text[0] != '\0')
+      std::fprintf(stderr, "QRV0CRTP: %s\n", text);
+    return kTransport;
+  }
+
   int32_t exchange(uint32_t conn, const DaemonRequest& request) {
-    if (api_.send(conn, request.bytes, sizeof request.bytes, nullptr, 0) != qkn::kOk) return kTransport;
+    int32_t r = api_.send(conn, request.bytes, sizeof request.bytes, nullptr, 0);
+    if (r != qkn::kOk) return transport_failure(r);
     bool refused = false;
     std::string last;
     for (;;) {
@@ -125,8 +137,8 @@
       // Cleared for each reply, so a short one cannot show bytes of the one before it.
       std::memset(reply.bytes, 0, sizeof reply.bytes);
       uint32_t length = 0;
-      if (api_.receive(conn, reply.bytes, sizeof reply.bytes, &length, nullptr, 0) != qkn::kOk)
-        return kTransport;
+      r = api_.receive(conn, reply.bytes, sizeof reply.bytes, &length, nullptr, 0);
+      if (r != qkn::kOk) return transport_failure(r);
       uint16_t code = length >= 2 ? reply.code() : 0;
       std::string text = (code == md::kReplyIntermediate || code == md::kReplyFinal)
                              ? reply_text(reply, length)
@@ -143,7 +155,8 @@
       if (code != md::kReplyIntermediate) break;
       // One short acknowledgement: the reply's own header, so the final reply that follows
       // still carries the last message.
-      if (api_.send(conn, reply.bytes, md::kHeaderSize, nullptr, 0) != qkn::kOk) return kTransport;
+      r = api_.send(conn, reply.bytes, md::kHeaderSize, nullptr, 0);
+      if (r != qkn::kOk) return transport_failure(r);
     }
     return refused ? kRefused : kAccepted;
   }
